Refreshing icons counts as one step of the page's history, but the icon refresh tests never take that step back. Cover undo after refreshing two links: a single undo should restore both links' previous pictures and their empty icon file names, so that users can safely reverse a refresh.

IconRefresh promises that the new icons of one run form one step of the page's history, and LinkIconEdit promises that undo gives back both the image and the icon file name. The three slots declared in TestIconRefresh cover refreshing the selected links, cancelling between links and offering the action on the link table. None of them is about undo. If a run recorded one step per link, or restored the picture but kept the new file name, these tests would probably still pass.

I add a separate slot instead of extending refreshesEverySelectedLink. That test ends by checking the state after a finished run, isRunning() and progressDialog() included, and undoing there would mix two subjects. Two links are the smallest number that can tell one step for the run from one step per link. With a single link, both designs look the same after one undo. I also prefer checking what undo restores to checking the number of commands on the undo stack, because the restored icons are what the user sees.

The test has to show first that something was refreshed, otherwise untouched icons would pass as restored ones. It therefore compares the count carried by finished with 2 before it calls undo(). As in the other network tests, it skips when a site cannot listen on port 80. I leave out redo, and also the unsaved flag after undo, because they are separate promises.

For example, both links start with ownIcon() and an empty iconFilename(), and the refresh gives each a fetched touch icon. After one undo(), iconOf(0) and iconOf(1) must both equal ownIcon(), and both names must be empty again. If each link were its own step, one undo would leave one of the two links with its 180 pixel picture, and the comparison would fail for that link. If undo left a name such as icon_1.png behind, the isEmpty() check would fail. Today nothing in this class performs that undo, so neither fault would be noticed here.

@@ -78,6 +78,7 @@
 
 private Q_SLOTS:
     void refreshesEverySelectedLink();
+    void oneUndoGivesBackTheIconsOfTheRun();
     void cancelStopsBeforeTheNextLink();
     void offeredOnTheLinksThemselves();
 };
@@ -129,6 +130,27 @@
     QVERIFY(!f.controller->iconRefresh().progressDialog());
 }
 
+void TestIconRefresh::oneUndoGivesBackTheIconsOfTheRun()
+{
+    const auto first = siteWithTouchIcon(Qt::blue, std::chrono::milliseconds(0));
+    const auto second = siteWithTouchIcon(Qt::magenta, std::chrono::milliseconds(0));
+    if (!first || !second)
+        QSKIP("cannot listen on port 80 of a loopback address");
+    Fixture f({first->url(u"/"_s).toString(), second->url(u"/"_s).toString()});
+    QSignalSpy finished(&f.controller->iconRefresh(), &IconRefresh::finished);
+
+    f.controller->iconRefresh().refreshAction()->trigger();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
+
+    // The run is one step of the page's history, the icon file names it gave included.
+    f.controller->document().undoStack().undo();
+    for (const int index : {0, 1}) {
+        QCOMPARE(f.iconOf(index), ownIcon());
+        QVERIFY(f.orbel->links()->at(index)->iconFilename().isEmpty());
+    }
+}
+
 void TestIconRefresh::cancelStopsBeforeTheNextLink()
 {
     std::vector<std::unique_ptr<LoopbackHttpServer>> sites;
